The fuzz tests always start their generators from the same fixed seeds. A longer run therefore repeats the texts of the shorter one before it reaches new ones, and another run never starts elsewhere. A failure shows the text but not where it arose, so going back to it means reading every text before it again. Let LUMARO_FUZZ_SEED choose the seed and LUMARO_FUZZ_ROUND, counted from 1, read that one round alone. Failures should name both values. Without these settings, or with unusable values, the tests must read the same texts as today.

Both fuzz tests build their generator from a literal, 777 in the first and 4242 in the second, and take their count from `fuzzIterations`. That count is the only thing a person can vary from outside. Raising it lengthens the same sequence: a run of 100000 rounds in the first test begins with the same 20000 texts the normal suite has already read, and two long runs of equal length read identical texts. For a fuzz test this is a real limit, because repeated long runs add nothing.

The second weakness shows when a check fails. The messages stream `shown(text)`, or the stored text and the unit, and nothing about the position in the sequence. The position matters, because the first test derives options from `i`: the load form comes from `forms[i % 4]`, and `applica` depends on `i` as well. The text alone therefore does not say under which options it was read.

The printed text is also an imperfect way back to the input. `shown` returns through `toStdString`, so a lone surrogate does not survive the conversion to UTF-8; the comment in the second test makes the same point about stored text. A seed and a round number lead back to the exact `QString`, whatever the printed form lost.

I want two settings beside the existing one. LUMARO_FUZZ_SEED replaces the literal seed, and LUMARO_FUZZ_ROUND picks one round to read alone. Both belong in this file: the shared header with `fuzzIterations` probably serves other fuzz tests too, and I do not want to give it settings that those tests would ignore. The opening comment, which documents LUMARO_FUZZ_ITERATIONS, is the natural place to describe the new ones.

The obvious way to make a round reachable is to reseed the generator per round, for instance with the seed plus `i`. Round 900000 would then cost nothing to reach. However, it would change every text the suite reads today after the first of each test, and I prefer to keep the known default sequence. So I keep one generator per test and, for a replay, draw the earlier texts without handing them to the reader. The generation cost stays, but the reading, the row checks and the SQL queries of the skipped rounds go away.

Skipping has to happen after the draw, and this is the easiest place to go wrong. In the second test the draw alternates between `randomWorkoutText` and `randomStoredText` depending on `i % 4`, and each call consumes a varying amount of the generator. Hence the `continue` comes after `stored` is built, and in the first test after `text` is built. Placed any earlier, it would leave the generator at the wrong point and replay a different text.

I gather the choice in a small struct, `FuzzPlan`, holding the seed, the count and a flag that only the last drawn text is read. A chosen round simply becomes the count, so the loops need no second bound. It also means that a round beyond the usual count is still reached: with the round set to 25000, the first test draws 25000 texts and reads the last, although its own count is 20000. LUMARO_FUZZ_ITERATIONS has no say while a round is chosen.

Rounds are counted from 1 in the setting and in the messages, while the loop index keeps starting at 0. Take a failure at `i` equal to 11 in the first test. Today it prints the text only. With the plan, the message begins "seed 777, round 12: " and then prints the text. Setting LUMARO_FUZZ_ROUND to 12 gives a count of 12, draws the texts for `i` from 0 to 10 unread, and reads the one at `i` equal to 11 under the same `forms[3]` and the same `applica` value. The test's own seed applies, so LUMARO_FUZZ_SEED is not even needed.

For a seed, suppose LUMARO_FUZZ_SEED is 5. Under the present lines the variable means nothing and the generators start at 777 and 4242. Under the new ones both start at 5. They then share a seed but not a sequence of texts, since the second test mixes in the other generator function. A person who wants to replay only one test can use GoogleTest's filter, because both settings apply to every fuzz test in the file.

Unusable values fall back to the test's own, which matches how `fuzzIterations` treats a count that is not a positive number. The seed accepts 0 up to 4294967295, so "-1", "12x" and "4294967296" leave the literal in force. The round needs a positive `int`, so "0" is ignored too. A mistyped value is not announced when the run passes, but every failing check on the texts names the seed in use, which keeps the fallback from misleading anyone who is chasing a failure.

One existing check cannot hold for a single round. At the end of the second test, `EXPECT_GT(used, count)` demands more units in use than rounds, which is a statement about the average over many texts. One text may well name no known unit. I therefore apply it only when the whole sequence is read, and there it stays as strict as now. With another seed and the normal 3000 rounds it should hold comfortably, since most texts are shaped like workouts and each text with a KG row counts for the three spellings "KG", "kg" and "Kg".

Two limits are worth knowing. The workout `w` lives across rounds, and a replay hands it only the chosen text. The reader is documented to replace all rows, so this should make no difference, but a failure that did depend on earlier rounds would need the count set to that round number instead. Also, the standard leaves the output of `std::uniform_int_distribution` to the implementation, so a seed and round lead to the same text only with the same standard library.

A crash under the sanitizers still ends the process without any of these messages. The seed is then known to whoever set it, or is the test's own, and the round can be narrowed down with the count. Writing a progress line every round would make that direct, but it would flood the normal output, so I leave it out.

The new behaviour deserves a test that does not touch the process environment, because a variable changed there could leak into the other tests. I split the interpretation into `fuzzPlanFrom`, which takes the two values as bytes, and leave only the `qgetenv` calls in `fuzzPlan`. The test pins the fallback values, seed 0 as valid beside round 0 as ignored, the largest seed, round 7 reading index 6 and not index 5, a round past the usual count, and the message text. It also draws twenty texts three times from one seed and once from another, so that the seed alone demonstrably decides what is read.

@@ -1,6 +1,8 @@
 // Random texts never crash the stored workout reader and always give twenty rows keyed "01" to "20",
 // in every reading form; the SQL check of the units a stored text uses finds in it what the reader
-// reads. LUMARO_FUZZ_ITERATIONS sets the long round's count.
+// reads. LUMARO_FUZZ_ITERATIONS sets the long round's count, LUMARO_FUZZ_SEED the seed the texts are
+// drawn from instead of each test's own; LUMARO_FUZZ_ROUND (from 1, as a failure names it) reads the
+// text of that round alone, whatever the count.
 #include "FuzzIterations.h"
 #include "calc/TestoEsercizi.h"
 #include "data/SqlFunctions.h"
@@ -24,6 +26,44 @@
     for (QChar c : text)
         out += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
     return out.toStdString();
+}
+
+// Which texts a test reads: the seed of its generator, how many texts are drawn, and whether only the
+// last of them is read, those before it being drawn just to bring the generator there.
+struct FuzzPlan
+{
+    quint32 seed = 0;
+    int count = 0;
+    bool lastOnly = false;
+
+    bool reads(int i) const { return !lastOnly || i == count - 1; }
+    // Where a failure arose, with the values that lead back to it; i counts from 0, the round from 1.
+    std::string at(int i) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(i + 1) + ": ";
+    }
+};
+
+// The plan two settings ask for; one that is empty or no such number leaves the test its own.
+FuzzPlan fuzzPlanFrom(const QByteArray &seedText, const QByteArray &roundText, quint32 ownSeed, int ownCount)
+{
+    FuzzPlan plan{ownSeed, ownCount, false};
+    bool ok = false;
+    const quint32 seed = seedText.toUInt(&ok);
+    if (ok)
+        plan.seed = seed;
+    const int chosen = roundText.toInt(&ok);
+    if (ok && chosen > 0) {
+        plan.count = chosen;
+        plan.lastOnly = true;
+    }
+    return plan;
+}
+
+FuzzPlan fuzzPlan(quint32 ownSeed, int shortRound)
+{
+    return fuzzPlanFrom(qgetenv("LUMARO_FUZZ_SEED"), qgetenv("LUMARO_FUZZ_ROUND"), ownSeed,
+                        fuzzIterations(shortRound));
 }
 
 // Texts made of the fragments a stored workout is built of, in any order and amount.
@@ -47,7 +87,8 @@
 
 TEST(TestoEserciziFuzz, AnyTextReadsAsTwentyRows)
 {
-    std::mt19937 rng(777);
+    const FuzzPlan plan = fuzzPlan(777, 20000);
+    std::mt19937 rng(plan.seed);
     tRicercheArchivi lookups;
     lookups.atleta = [](const QString &) { return std::optional<tDatiAtleta>(tDatiAtleta{"F", QDate(), 1e300}); };
     lookups.esercizio = [](const QString &) { return std::optional<tCoefficientiEsercizio>({1e300, -1e300}); };
@@ -57,22 +98,23 @@
     // Four, so that every form meets every choice of applica (i % 3).
     const tFormaCarico forms[] = {tFormaCarico::SeiCifre, tFormaCarico::PerUnita, tFormaCarico::SeiCifre,
                                   tFormaCarico::ComeScritto};
-    const int count = fuzzIterations(20000);
     clsAllenamento w;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         const QString text = randomStoredText(rng);
+        if (!plan.reads(i))
+            continue;
         tOpzioniLettura options;
         options.ricerche = lookups;
         options.carichi = forms[i % 4];
         options.applica = i % 3 == 0;
         options.traduciQualita = i % 5 == 0;
         EserciziDaTesto(w, text, options);
-        ASSERT_EQ(w.Count(), 20) << shown(text);
+        ASSERT_EQ(w.Count(), 20) << plan.at(i) << shown(text);
         for (int k = 1; k <= 20; ++k) {
-            ASSERT_EQ(w.keyAt(k), ChiaveRiga(k)) << shown(text);
+            ASSERT_EQ(w.keyAt(k), ChiaveRiga(k)) << plan.at(i) << shown(text);
             const QString load = w.Item(k).Carico();
             if (options.carichi == tFormaCarico::SeiCifre && !options.applica) {
-                ASSERT_TRUE(load.isEmpty() || load.size() == 6) << shown(text);
+                ASSERT_TRUE(load.isEmpty() || load.size() == 6) << plan.at(i) << shown(text);
             }
         }
     }
@@ -129,6 +171,41 @@
 }
 
 } // namespace
+
+// The seed alone decides the texts, and a chosen round is read alone; a setting that is no such number
+// changes nothing.
+TEST(TestoEserciziFuzz, TheSettingsChooseTheTextsRead)
+{
+    const QByteArray unusable[] = {QByteArray(), "x", "12x", "-1", "4294967296"};
+    for (const QByteArray &setting : unusable) {
+        const FuzzPlan own = fuzzPlanFrom(setting, setting, 777, 50);
+        EXPECT_EQ(own.seed, 777u) << setting.toStdString();
+        EXPECT_EQ(own.count, 50) << setting.toStdString();
+        EXPECT_TRUE(own.reads(0) && own.reads(49)) << setting.toStdString();
+    }
+    const FuzzPlan zero = fuzzPlanFrom("0", "0", 777, 50); // a seed, but no round
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_EQ(zero.count, 50);
+    EXPECT_TRUE(zero.reads(0));
+
+    const FuzzPlan one = fuzzPlanFrom("4294967295", "7", 777, 50);
+    EXPECT_EQ(one.seed, 4294967295u);
+    EXPECT_EQ(one.count, 7);
+    EXPECT_FALSE(one.reads(5));
+    EXPECT_TRUE(one.reads(6));
+    EXPECT_EQ(one.at(6), "seed 4294967295, round 7: ");
+    EXPECT_EQ(fuzzPlanFrom("5", "60", 777, 50).count, 60); // past the usual count
+
+    const auto texts = [](quint32 seed) {
+        std::mt19937 rng(seed);
+        QString all;
+        for (int i = 0; i < 20; ++i)
+            all += i % 4 ? randomWorkoutText(rng) : randomStoredText(rng);
+        return all;
+    };
+    EXPECT_TRUE(texts(777) == texts(777));
+    EXPECT_FALSE(texts(777) == texts(778));
+}
 
 // What a unit's delete check counts is what the reader reads: a text uses a unit when a row read from
 // it carries that unit, compared as the engine compares the unit table's key.
@@ -146,13 +223,15 @@
         lookups.atleta = [](const QString &) { return std::optional<tDatiAtleta>(); };
         lookups.esercizio = [](const QString &) { return std::optional<tCoefficientiEsercizio>(); };
         lookups.maschera = [](const QString &) { return std::optional<QString>(); };
-        std::mt19937 rng(4242);
+        const FuzzPlan plan = fuzzPlan(4242, 3000);
+        std::mt19937 rng(plan.seed);
         clsAllenamento w;
         int used = 0;
-        const int count = fuzzIterations(3000);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < plan.count; ++i) {
             // The text as it comes back from the file, where a lone surrogate cannot be stored.
             const QByteArray stored = (i % 4 ? randomWorkoutText(rng) : randomStoredText(rng)).toUtf8();
+            if (!plan.reads(i))
+                continue;
             tOpzioniLettura options;
             options.ricerche = lookups;
             EserciziDaTesto(w, QString::fromUtf8(stored), options);
@@ -162,10 +241,13 @@
                     read = !w.Item(k).UM().isEmpty() && sameKey.value(w.Item(k).UM().toUtf8(), unit.toUtf8()) == 1;
                 used += read;
                 ASSERT_EQ(usaUm.value(stored, unit.toUtf8()), int(read))
-                    << shown(QString::fromUtf8(stored)) << " / " << unit.toStdString();
+                    << plan.at(i) << shown(QString::fromUtf8(stored)) << " / " << unit.toStdString();
             }
         }
-        EXPECT_GT(used, count); // the round meets units in use, not only texts without any
+        // The round meets units in use, not only texts without any; one text alone may have none.
+        if (!plan.lastOnly) {
+            EXPECT_GT(used, plan.count) << "seed " << plan.seed;
+        }
     }
     sqlite3_close(db);
 }
